When "Add All" or a drop walks a folder tree, the status of every sub-folder found is read again for each level above it. A folder five levels down is probed six times, and pending window events are processed again with most of those probes. The walk without a window also probes each found folder twice. On deep trees or slow drives this is wasted waiting.

Each found folder's status should be read once per walk, with the same folders in the same order. It is fine that a folder vanishing mid-walk is noticed only when its sub-folders are listed.

GetSubDirectories2016 collects the sub-folders of the given list into newList. With recursion on, it then calls itself with newList as the inner call's folderList. The inner call appends everything deeper to that same list, so when it returns, newList holds all levels below the given folders. The loop at statement 116 then goes through the whole of newList, calls folderAttributes on every entry and processes events for each one that passes.

That loop is the cause of the cost, because it runs once in every nested call. A folder at level d below the given ones is probed once at statement 102 of the call that treats it as given, and then once at statement 116 of each of the d calls above. That makes d + 1 status reads for one folder, and d extra event looks besides the ones at 104 and 108. None of the repeats can teach the walk anything new about an unchanged folder.

A chain /t/, /t/a/, /t/a/b/, /t/a/b/c/ shows it, with /t/ given and recursive true. The present lines call folderAttributes once for /t/, twice for a, three times for b and four times for c, which is ten calls. Events are processed four times at 104, three times at 108 and six times at 116, which is thirteen. With one queue it becomes four status reads and seven event looks, and the list comes out as the same four paths in the same order.

folderTree has a milder form of the same problem. It already uses its list as a breadth-first queue and checks a sub-folder's attributes before letting it join, but when that folder's turn comes it reads the attributes a second time. So the better shape already exists in this code, and it only has to trust its own first check.

I therefore want one small walk that both functions share, named FolderWalk. It holds a queue that starts with the given folders and gets every accepted sub-folder appended at the end. Reading on through such a queue visits the given folders first, then all of level one, then level two, which is the order the recursion produces today. The recursive call then has no purpose left.

I considered keeping the recursion and only letting the loop at 116 skip entries that an inner call had already checked. That needs a marker beside each path or a second list passed through the calls, and it leaves two descriptions of one walk that have to agree. I also considered having GetSubDirectories2016 call folderTree for each given folder. That would order the result tree by tree instead of level by level, it would lose the event processing, and it would keep the unreadable folders that this function drops.

The two kinds of folder need different checks. A given folder stays in the result even when its status cannot be read or its attributes are exactly a system folder's; it is simply not listed. A found folder in that state is left out. So addFound does the name check, the status read and the descends test before a found folder joins, while entersCurrent reads a given folder's status when its turn comes. For a found folder, entersCurrent only needs the length test against kMaxPath, since the rest has already passed. A found folder whose path is 260 characters or longer is still kept without being listed, as it is now.

Dropping is the other awkward spot. At present a folder whose listing fails with PermissionDenied or PathNotFound is looked up with indexOf, taken out of folderList, and the dropped flag then stops i from advancing because the list has shifted. With a queue that never shrinks, I can collect the kept folders in a separate list instead. advance(keep) either records the current folder or passes over it, and the index always moves on by one. Any other BasicError keeps the folder, as before.

The call without recursion has to stop after the given folders, yet still return the first level found. The walk can answer this directly: atFound becomes true once the given folders are used up, and folders() returns the kept ones followed by whatever the queue has not reached. Take /t/ with sub-folders a and b, where a cannot be listed. Without recursion, both the present and the new lines give /t/, /t/a/ and /t/b/, because a is never tried. With recursion, both give /t/ and /t/b/. folderTree keeps all three and names /t/a/ in unreadable, also as today.

Reading the status only once changes what happens when the disk changes during the walk. Today the loop at 116 leaves out a found folder that disappears after its sub-folders were listed, as long as an outer call still has to look at it. In future such a folder stays in the list. A folder that disappears before its turn makes subFolders throw 76, so the windowed walk still drops it. Callers list the files of the returned folders afterwards, and a folder can vanish in that gap already, so the repeated check never gave them a guarantee.

folderTree changes slightly in the same situation. At present a found folder that vanishes before its turn fails the second status read and is skipped without a word. Without that second read, the listing fails and the folder is named in unreadable. That fits the parameter's purpose better, since its sub-folders really could not be read, and the folder stays in the returned list either way.

The numbered statements need care, because a failing statement resumes at its own number plus two. The numbers must stay contiguous, or a failure would fall into the default case and end the walk early. I start at 102, keep the event look at 104, and use 106 for the listing, 108 for moving on and 110 for handing over the result. A failure in the test at 102 still leads to 104 and then to the listing, which is how a failed test behaves today. Statement numbers above 104 in an error report will therefore mean something different from before.

folderList is now written once, at statement 110, instead of changing during the walk. It is the caller's own list, and I see no reason for an event handler to look at it halfway, so this should go unnoticed. Events are still processed before each listing and for each sub-folder name read, so the window stays responsive; only the repeats at 116 go away.

Tests should pin the result and its order for a tree with several branches on at least three levels, with recursion and without it. They should also cover an unreadable folder among the given ones and one among the found ones, plus two given folders of which the first is dropped, because that is where the old index handling was delicate. For folderTree, a tree with one closed folder should return that folder and name it in unreadable exactly once. Counting status reads would need a hook in the platform layer, which I would not add just for this.

@@ -49,123 +49,123 @@
            !n.contains(QLatin1Char('?')) && n != QLatin1String(".") && n != QLatin1String("..");
 }
 
+// The walk of both entry points. The queue holds the given folders and behind them, level by
+// level, the folders found, so reading on through it replaces any recursion. The status of a
+// found folder is read once, before it joins.
+class FolderWalk {
+public:
+    explicit FolderWalk(const QStringList& given) : m_queue(given), m_given(given.size()) {}
+
+    bool atEnd() const { return m_at >= m_queue.size(); }
+    // Whether the given folders are behind the walk.
+    bool atFound() const { return m_at >= m_given; }
+    const QString& current() const { return m_queue.at(m_at); }
+
+    // Whether the current folder's sub-folders are to be listed. A given folder's status is read
+    // here, on its turn; a found one has passed the same check in addFound.
+    bool entersCurrent() const {
+        const QString& folder = current();
+        if (folder.size() >= kMaxPath)
+            return false;
+        if (atFound())
+            return true;
+        const int attributes = folderAttributes(folder);
+        return attributes >= 0 && descends(folder, attributes);
+    }
+
+    // Queues a sub-folder of the current folder, unless its name is refused, its status cannot
+    // be read or it is a system folder.
+    void addFound(const platform::DirectoryEntry& sub) {
+        if (!acceptableName(sub))
+            return;
+        const QString path = current() + sub.name + QLatin1Char('/');
+        const int attributes = folderAttributes(path);
+        if (attributes >= 0 && descends(path, attributes))
+            m_queue.append(path);
+    }
+
+    // Goes on to the next folder; without `keep` the current one is left out of the result.
+    void advance(bool keep) {
+        if (keep)
+            m_kept.append(current());
+        ++m_at;
+    }
+
+    // The folders kept so far, then those the walk has not reached, in the queue's order.
+    QStringList folders() const { return m_kept + m_queue.mid(m_at); }
+
+private:
+    QStringList m_queue;
+    QStringList m_kept;
+    qsizetype m_given = 0;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
-// Grows folderList in place: each given folder's sub-folders are gathered into newList, deeper
-// levels are added to newList by the recursive call, and then the entries of newList that are
-// descended into are appended. Entries must end with a separator, because names are appended to
-// them directly.
+// Walks from the entries of folderList and replaces the list with the result at the end. Without
+// recursion only the given folders are listed, and what they hold follows them unlisted. Entries
+// must end with a separator, because names are appended to them directly.
 void GetSubDirectories2016(Form1& form, QStringList& folderList, bool recursive) {
-    QStringList newList;
-    qsizetype i = 0;
-    qsizetype j = 0;
-    QString folder;
-    int attributes = -1;
-    bool dropped = false;
+    FolderWalk walk(folderList);
+    bool keep = true;
     // Each statement's failure goes on with the statement below it, which for a failed test is
     // the first one inside its decision, as the trap always did.
-    runNumbered(form, trace::GetSubDirectories2016, 100, [&](int line) {
+    runNumbered(form, trace::GetSubDirectories2016, 102, [&](int line) {
         switch (line) {
-        case 100:
-            i = 0;
-            return 102;
-        case 102: // the next given folder
-            if (i >= folderList.size())
-                return 112;
-            folder = folderList.at(i);
-            dropped = false;
-            attributes = folderAttributes(folder);
-            // A folder that cannot be read, or whose path is too long, is kept but not listed.
-            return attributes >= 0 && folder.size() < kMaxPath ? 104 : 110;
+        case 102: // the next folder
+            if (walk.atEnd() || (!recursive && walk.atFound()))
+                return 110;
+            keep = true;
+            // A folder that is not entered is kept but not listed.
+            return walk.entersCurrent() ? 104 : 108;
         case 104:
             platform::doEvents();
             return 106;
-        case 106:
-            return descends(folder, attributes) ? 108 : 110;
-        case 108: // its sub-folders
+        case 106: // its sub-folders
             try {
-                const QList<platform::DirectoryEntry> subs = platform::subFolders(folder);
+                const QList<platform::DirectoryEntry> subs = platform::subFolders(walk.current());
                 for (const platform::DirectoryEntry& sub : subs) {
                     platform::doEvents();
-                    if (acceptableName(sub))
-                        newList.append(folder + sub.name + QLatin1Char('/'));
+                    walk.addFound(sub);
                 }
             } catch (const BasicError& e) {
-                // An unreadable or vanished folder is removed from the list. Because removing at
-                // or before i shifts the list left, i is not advanced, since the next unvisited
-                // entry now sits at i. Other errors leave the folder in place.
-                if (e.number() == BasicError::PermissionDenied ||
-                    e.number() == BasicError::PathNotFound) {
-                    const qsizetype at = folderList.indexOf(folder);
-                    if (at >= 0) {
-                        folderList.removeAt(at);
-                        dropped = at <= i;
-                    }
-                }
+                // An unreadable or vanished folder is left out of the result. Other errors leave
+                // the folder in place.
+                keep = e.number() != BasicError::PermissionDenied &&
+                       e.number() != BasicError::PathNotFound;
             }
-            return 110;
-        case 110:
-            if (!dropped)
-                ++i;
+            return 108;
+        case 108:
+            walk.advance(keep);
             return 102;
-        case 112: // the deeper levels
-            // newList serves as the inner call's folderList, so the deeper levels end up behind
-            // the first level before the loop at 116 walks it.
-            if (recursive && !newList.isEmpty())
-                GetSubDirectories2016(form, newList, true);
-            return 114;
-        case 114:
-            j = 0;
-            return 116;
-        case 116: // the next folder found
-            if (j >= newList.size())
-                return kEndHandler;
-            folder = newList.at(j++);
-            attributes = folderAttributes(folder);
-            if (attributes < 0)
-                return 116;
-            platform::doEvents();
-            return 118;
-        case 118:
-            // A system folder that has been found is dropped from the result, while a given one
-            // stays.
-            return descends(folder, attributes) ? 120 : 122;
-        case 120:
-            folderList.append(folder);
-            return 122;
-        case 122:
-            return 116;
+        case 110: // the result
+            folderList = walk.folders();
+            return kEndHandler;
         default:
             return kEndHandler;
         }
     });
 }
 
-// Runs the same walk without recursion or event looks: the list is its own breadth-first queue,
-// and each sub-folder is checked before it joins. The top folder always stays in the result, and
-// folders whose listing failed are reported only when unreadable is non-null.
+// Runs the same walk through all levels without event looks. The top folder always stays in the
+// result, and so do folders whose listing failed; those are reported only when unreadable is
+// non-null.
 QStringList folderTree(const QString& top, QStringList* unreadable) {
-    QStringList folders{top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/')};
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        const QString folder = folders.at(i);
-        const int attributes = folderAttributes(folder);
-        if (attributes < 0 || folder.size() >= kMaxPath || !descends(folder, attributes))
+    FolderWalk walk(QStringList{top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/')});
+    for (; !walk.atEnd(); walk.advance(true)) {
+        if (!walk.entersCurrent())
             continue;
         try {
-            for (const platform::DirectoryEntry& sub : platform::subFolders(folder)) {
-                if (!acceptableName(sub))
-                    continue;
-                const QString path = folder + sub.name + QLatin1Char('/');
-                const int subAttributes = folderAttributes(path);
-                if (subAttributes >= 0 && descends(path, subAttributes))
-                    folders.append(path);
-            }
+            const QList<platform::DirectoryEntry> subs = platform::subFolders(walk.current());
+            for (const platform::DirectoryEntry& sub : subs)
+                walk.addFound(sub);
         } catch (const BasicError&) {
             if (unreadable)
-                unreadable->append(folder);
+                unreadable->append(walk.current());
         }
     }
-    return folders;
+    return walk.folders();
 }
 
 QList<platform::FileEntry> listFilesWithAttributes(const QString& folder, const QString& pattern) {
